The inspection sweep lets the inspected workbook stay open whenever the inspection itself reports a failed close, even in the run without a fault or when some other host call failed. That report should excuse an open workbook only if the close really failed, so a workbook wrongly left open is caught.

`Breaches` compares the workbooks open after a run with those open before it. It adds `workbook.file_name` to `expected_open` whenever `run.inspection->closeFailure` is set, so the excuse comes from the code under test and nothing checks it against what the host did. A fault fails one chosen call, once, and the run without a fault fails none. A reported close failure is therefore believable in one case: when the call that failed was the close itself.

Suppose Book.xls is inspected while User.xls is open, and the run without a fault leaves Book.xls open with `closeFailure` set. Today `expected_open` becomes User.xls and Book.xls, which equals `run.open_after`, and no breach is recorded. With the stricter rule `expected_open` stays at User.xls, so the run yields two breaches: the unfounded report, and "2 workbooks open, 1 expected". If the fault hits `Close` and Book.xls stays open, `expected_open` still holds both names and this check passes as before.

The test already looks up the failing call's member in `members` for its message, so I pass that name to `Breaches`. Rejecting `closeFailure` only when `fault` is empty would be smaller, but it would still accept the report after a failed property read. Deriving the close's position from the number of calls would assume that it is always the last one, which the member name does not need. An empty default for the new parameter suits the run without a fault, so that caller stays as it is.

The comparison is with the exact spelling "Close", which is Excel's own and so probably what the host facade sends. The opposite mistake, a failed `Close` that leaves the workbook open without being reported, already shows up as a mismatch in the open workbooks, so it needs no new check. A report made when the workbook did in fact close, after some other call failed, now gives one breach that names the unfounded report, besides the mismatch it gives today being gone.

@@ -91,8 +91,10 @@
 // Calls that may fail before the workbook is open: Workbooks and Open.
 constexpr int64_t kCallsToOpen = 2;
 
+// failed_member is the member of the host call the fault hits; empty without a fault.
 std::vector<std::string> Breaches(const SweepWorkbook& workbook, const InspectionRun& run,
-                                  const std::optional<Fault>& fault) {
+                                  const std::optional<Fault>& fault,
+                                  const std::string& failed_member = "") {
   std::vector<std::string> breaches;
   if (run.escaped) breaches.push_back("an exception escaped: " + *run.escaped);
   if (run.open_failure && (!fault || fault->call > kCallsToOpen))
@@ -105,9 +107,15 @@
     breaches.push_back("Excel's settings were " + Describe(run.settings_before) + ", now " +
                        Describe(run.settings_after));
   if (!run.status_bar.empty()) breaches.push_back("the status bar was written to");
-  // Only a close that failed may leave the inspected workbook open.
+  // Only a close that failed may leave the inspected workbook open, and a close fails only when
+  // the fault hits it: the inspection's word alone is no excuse.
   std::vector<std::string> expected_open = run.open_before;
-  if (run.inspection && run.inspection->closeFailure) expected_open.push_back(workbook.file_name);
+  if (run.inspection && run.inspection->closeFailure) {
+    if (failed_member == "Close")
+      expected_open.push_back(workbook.file_name);
+    else
+      breaches.push_back("a failed close is reported, though Close did not fail");
+  }
   if (run.open_after != expected_open)
     breaches.push_back(std::to_string(run.open_after.size()) + " workbooks open, " +
                        std::to_string(expected_open.size()) + " expected");
@@ -140,9 +148,10 @@
   for (int64_t call = 1; call <= reference.host_calls; ++call) {
     const std::optional<Fault> fault = SweptFault(GetParam().kind, call);
     const InspectionRun run = InspectOnce(workbook, fault);
-    for (const std::string& breach : Breaches(workbook, run, fault))
-      ADD_FAILURE() << "call " << call << " of " << reference.host_calls << " ("
-                    << members[static_cast<std::size_t>(call - 1)] << "): " << breach;
+    const std::string& failed_member = members[static_cast<std::size_t>(call - 1)];
+    for (const std::string& breach : Breaches(workbook, run, fault, failed_member))
+      ADD_FAILURE() << "call " << call << " of " << reference.host_calls << " (" << failed_member
+                    << "): " << breach;
   }
 }
 
